The calendar tests that turn fields into an instant are harder to read than they need to be. They repeat the same setup of a calendar at the epoch followed by a full list of fields, and the roll-over table is a flat row of numbers in which the date as set and the date as normalized are easy to confuse. When a normalized date is wrong, the failure does not say which row it belongs to. Please make the setup shared, the two dates in each roll-over row distinct, and that failure identifiable, keeping every existing check.

The roll-over test has a Case with seven integers and a bool. The date as stored comes first as year, month and date, then the expected time, then normalYear, normalMonth and normalDate. In a row such as {2009, 3, 31, 1241136000000, 2009, 4, 1, true} nothing marks where one date ends and the other begins, so I have to count columns to see that 31 April is expected to become 1 May. A slip between the two triples would still compile.

The loop has a second weakness. After it asks for DAY_OF_WEEK, it compares YEAR, MONTH and DATE in three separate checks, and none of them carries a message. If the month came out wrong, the failure would show two small integers and no row. The time check just above does print the date, but it assembles it by hand from three members with dashes between them.

The setup is the other repetition. Four places make a calendar at time 0, in three cases with a zone other than the default, and then call setFields on it: the roll-over loop, the month 13 test, and both the way back and the skipped hour in the daylight saving test. Two of them also spell out a run of zeros for a plain midnight. The intention is always "a calendar holding these fields in this zone", but it takes two statements to say it.

I want two small additions. The first is a Day value of year, month and date, with equality, a stream operator in the same style as the one for Fields, and a function that gives its midnight as Fields. The second is a fixture helper, calendarWith, which takes Fields and an optional zone, calls calendarAt with time 0, and then calls setFields. Its zone parameter defaults to null, exactly as in calendarAt, so the roll-over loop keeps the default behaviour without passing anything.

I considered using Fields for both dates in the table. It already has equality and printing, but it also contains dayOfWeek, which these rows do not state, and a time of day that is zero throughout. Each row would then need invented weekdays or a comparison that ignores one member, and the numbers would be even longer. A type that holds just the date matches what the table claims. I also considered letting the helper take a Day directly, but the daylight saving cases need an hour and a minute, so Fields is the right parameter and midnight() bridges the two.

The order of operations has to stay as it is. set only stores values, and the roll-over loop relies on that when it reads DATE back before asking for the time. calendarWith therefore must not read anything or trigger a recomputation; it ends right after setFields. The zone is still given to calendarAt, so it is in place before the fields are stored, as it is today. Where setFields is used on a calendar that already exists, it remains available unchanged.

Taking 31 April 2009 as an example, the present loop passes {2009, 3, 31, 0, 0, 0, 0, 0} to setFields. DATE reads 31, the time is 1241136000000, an IllegalArgumentException is pending because zoneRefuses is true, and the three checks then expect 2009, 4 and 1. With the new lines, the row is {{2009, 3, 31}, 1241136000000, {2009, 4, 1}, true}. midnight() gives the same eight values, the same three checks run in the same order, and the last comparison is between the Day read from the calendar and {2009, 4, 1}. If the calendar answered month 3 instead, the failure would print 2009-3-1 against 2009-4-1 and name the row 2009-3-31.

For the month 13 case, the fields {2009, 13, 1} at midnight go in with a zone of one hour, and the expected instant stays 1264982400000, with the message c174:13 and the offset of minus kHour checked as before. Day must not validate its numbers, since month 13 and day 0 are the very inputs under test. It is a plain aggregate, so it stores them as written, and negative years such as -3 also pass through and print with their sign.

Joining the three normalized checks into one loses no coverage, because Day's defaulted equality compares all of its members. The one difference is that a date wrong in two members is reported as one failure that shows both dates in full, which is easier to act on. The reads stay in the order YEAR, MONTH, DATE, because a braced initializer list is evaluated from left to right, and they still come after the DAY_OF_WEEK request that normalizes the fields.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise the helper. What has to hold is that every expected number in the table carries over unchanged, including the row for 10 October 1582, which is read as Julian, and the two rows where the zone refuses the day. The explanatory comments on the rows stay with them, as do the comments on the skipped hour. The code needs no further include, because the stream operator uses the same facilities as the existing one.

@@ -47,6 +47,18 @@
              << ":" << f.second << "." << f.millis;
 }
 
+// A date alone, month 0-based as in Fields. It may lie outside the calendar, like day 0.
+struct Day {
+  int32_t year, month, date;
+  bool operator==(const Day&) const = default;
+  // dayOfWeek is left 0: setFields does not use it.
+  Fields midnight() const { return {year, month, date, 0, 0, 0, 0, 0}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Day& d) {
+  return out << d.year << "-" << d.month << "-" << d.date;
+}
+
 class CalendarTest : public MovingConstantPoolTest {
  protected:
   // The wall clock is fixed at 1234567890 seconds, which is 13 February 2009 23:31:30 UTC.
@@ -98,6 +110,12 @@
     c->set(C::MINUTE, f.minute);
     c->set(C::SECOND, f.second);
     c->set(C::MILLISECOND, f.millis);
+  }
+  // A calendar in the given zone on which the fields have been set but nothing is recomputed yet.
+  static C* calendarWith(const Fields& f, java_util_TimeZone* zone = nullptr) {
+    C* c = calendarAt(0, zone);
+    setFields(c, f);
+    return c;
   }
   // The pending exception's class id (0 for none) and message; cleared.
   static std::pair<int32_t, std::string> takePending() {
@@ -141,39 +159,37 @@
 
 TEST_P(CalendarTest, FieldsBecomeInstantsAndOutOfRangeDatesRollOver) {
   struct Case {
-    int32_t year, month, date;
+    Day stored;
     int64_t time;
-    int32_t normalYear, normalMonth, normalDate;
+    Day normal;
     // The zone is asked with the day as stored and refuses one outside the
     // month (IllegalArgumentException left pending, offset 0).
     bool zoneRefuses;
   } cases[] = {
-      {1970, 0, 1, 0, 1970, 0, 1, false},
-      {1582, 9, 15, kCutover, 1582, 9, 15, false},
-      {1582, 9, 4, kCutover - kDay, 1582, 9, 4, false},
-      {1582, 9, 10, -12218860800000, 1582, 9, 20, false},  // no such day: read as Julian
-      {2000, 1, 29, 951782400000, 2000, 1, 29, false},
-      {1900, 1, 29, -2203891200000, 1900, 2, 1, false},    // not a Gregorian leap year
-      {1500, 1, 29, -14825894400000, 1500, 1, 29, false},  // but a Julian one
-      {2009, 3, 31, 1241136000000, 2009, 4, 1, true},      // 31 April is 1 May
-      {2009, 2, 0, 1235779200000, 2009, 1, 28, true},      // day 0 is the last of the month before
-      {0, 1, 29, -62162294400000, 0, 1, 29, false},
-      {-3, 0, 1, -62262000000000, -3, 0, 1, false},
+      {{1970, 0, 1}, 0, {1970, 0, 1}, false},
+      {{1582, 9, 15}, kCutover, {1582, 9, 15}, false},
+      {{1582, 9, 4}, kCutover - kDay, {1582, 9, 4}, false},
+      {{1582, 9, 10}, -12218860800000, {1582, 9, 20}, false},  // no such day: read as Julian
+      {{2000, 1, 29}, 951782400000, {2000, 1, 29}, false},
+      {{1900, 1, 29}, -2203891200000, {1900, 2, 1}, false},    // not a Gregorian leap year
+      {{1500, 1, 29}, -14825894400000, {1500, 1, 29}, false},  // but a Julian one
+      {{2009, 3, 31}, 1241136000000, {2009, 4, 1}, true},      // 31 April is 1 May
+      {{2009, 2, 0}, 1235779200000, {2009, 1, 28}, true},      // day 0 is the last of the month before
+      {{0, 1, 29}, -62162294400000, {0, 1, 29}, false},
+      {{-3, 0, 1}, -62262000000000, {-3, 0, 1}, false},
   };
   for (const Case& c : cases) {
-    C* calendar = calendarAt(0);
-    setFields(calendar, {c.year, c.month, c.date, 0, 0, 0, 0, 0});
+    C* calendar = calendarWith(c.stored.midnight());
     // set only stores, so DATE reads back as written, for example 31 for 31 April, until a
     // recomputation.
-    EXPECT_EQ(calendar->get(C::DATE), c.date) << "stored bits read back before any recomputation";
-    EXPECT_EQ(calendar->getTimeInMillis(), c.time) << c.year << "-" << c.month << "-" << c.date;
+    EXPECT_EQ(calendar->get(C::DATE), c.stored.date) << "stored bits read back before any recomputation";
+    EXPECT_EQ(calendar->getTimeInMillis(), c.time) << c.stored;
     EXPECT_EQ(takePending().first, c.zoneRefuses ? cid::java_lang_IllegalArgumentException : 0);
     // Asking for DAY_OF_WEEK recomputes all fields, so 2009-3-31 now reads as 2009-4-1 and day 0
     // of March as 28 February.
     calendar->get(C::DAY_OF_WEEK);  // recomputes the fields
-    EXPECT_EQ(calendar->get(C::YEAR), c.normalYear);
-    EXPECT_EQ(calendar->get(C::MONTH), c.normalMonth);
-    EXPECT_EQ(calendar->get(C::DATE), c.normalDate);
+    Day normal{calendar->get(C::YEAR), calendar->get(C::MONTH), calendar->get(C::DATE)};
+    EXPECT_EQ(normal, c.normal) << "set as " << c.stored;
   }
   EXPECT_EQ(getPendingException(), nullptr);
 }
@@ -181,8 +197,7 @@
 TEST_P(CalendarTest, MonthThirteenRollsIntoTheNextYearButTheZoneRefusesIt) {
   // The Julian day is that of February 2010; the zone is asked with month
   // 13, refuses it and gives 0, so the offset taken is minus the raw offset.
-  C* calendar = calendarAt(0, offsetZone(kHour));
-  setFields(calendar, {2009, 13, 1, 0, 0, 0, 0, 0});
+  C* calendar = calendarWith(Day{2009, 13, 1}.midnight(), offsetZone(kHour));
   EXPECT_EQ(calendar->getTimeInMillis(), 1264982400000);
   auto [classId, message] = takePending();
   EXPECT_EQ(classId, cid::java_lang_IllegalArgumentException);
@@ -319,14 +334,12 @@
     EXPECT_EQ(calendar->dstOffset, c.dstOffset);
     EXPECT_EQ(calendar->computeZoneOffset(), kHour + c.dstOffset);
     // And back: local fields to the instant.
-    C* back = calendarAt(0, zone);
-    setFields(back, c.local);
+    C* back = calendarWith(c.local, zone);
     EXPECT_EQ(back->getTimeInMillis(), c.time);
   }
   // 01:30 on 29 March 2009 lies in the skipped hour: read as standard time
   // it is past the change, so daylight saving is taken off as well.
-  C* skipped = calendarAt(0, zone);
-  setFields(skipped, {2009, 2, 29, 0, 1, 30, 0, 0});
+  C* skipped = calendarWith({2009, 2, 29, 0, 1, 30, 0, 0}, zone);
   EXPECT_EQ(skipped->getTimeInMillis(), 1238283000000);  // 23:30 UTC the day before
   EXPECT_EQ(getPendingException(), nullptr);
 }
